The composer screenshots cover the phone in one situation: two attached pictures and a line of text. An empty phone composer and one on a session with four options are never pictured, so a layout fault there goes unseen unless somebody opens the app.

The pictures are also saved without being checked, so a composer that ignores the dark theme still passes. Please picture the phone composer in those two situations as well, in light and dark. A scene whose two pictures are identical should fail, on desktop and phone. Existing picture file names must stay as they are.

The phone test builds its fixture with `ChatFixture f(1)`, attaches two generated pictures, sets one fixed text and saves two files, one for each brightness. All of these values are written into the test body, so it can show one situation only. The desktop test walks a table of scenes, and its entries include `controls` with four options at width 760 and `controls-narrow` at width 470. The phone has no counterpart for an empty composer or for a session with many options.

The second gap is in what counts as a failure. The comment above the desktop test says that nothing compares the pictures, and the code agrees: `h.grab().save(...)` only shows that a file could be written. Each scene is rendered in light and in dark, but the two results never meet. If the dark pass came out in light colours, the file called `chat-composer-controls-dark.png` would simply hold a light picture, and the test would pass.

I can close that gap without reference images. Comparing against stored pictures would be stricter, but fonts and rendering differ between machines, and somebody would have to maintain the files. A scene rendered in light and in dark carries its own reference: the session, the text and the window size are the same, and only the palette differs. The two images therefore have to differ somewhere, and `QImage` already offers an exact comparison.

Both tests need the same three steps, which are building the file name, saving and comparing, so I put them into one helper, `savePicture`. It grabs the window once and uses that image for both the save and the comparison, so the picture that was checked is the one on disk. The caller owns a `QImage last`, which the helper compares with and then overwrites. I prefer this to returning the image, because each loop would then have to repeat the comparison.

The first pass needs no special branch. `last` starts as a null image, and a grabbed picture with content is not equal to a null one, so the check holds for light. When dark follows, `last` holds the light picture, and the check becomes the one I want. On the desktop, `last` has to be declared inside the scene loop but outside the brightness loop. Declared further out, it would compare the light picture of one scene with the dark picture of the scene before it, which says nothing useful.

For the phone I considered a scene table like the desktop's. That would put the whole body one loop deeper and place three situations under a test called `PhoneWithImages`, which would then be misnamed. Instead I turn the body into a function, `picturePhoneComposer`, which takes the scene name, the number of options, whether images are attached, and the text. Three short tests call it. `PhoneWithImages` keeps its name and its inputs, and a failure in the empty composer is reported separately from one with images.

The assertions inside that function need a moment's thought. A failed `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. The function returns `void`, so this compiles, and each test does nothing after its single call, so no later step runs on a page that failed to load. In `savePicture` I use `EXPECT_TRUE`, so a failed save does not hide the result of the comparison. Both messages carry the file name, which identifies the scene and the brightness.

The file names have to survive the move. Today the desktop formats `chat-composer-%1-%2.png`, while the phone has its own literal, `chat-composer-phone-images-%1.png`. With the shared pattern, the scene name `phone-images` in dark gives `chat-composer-phone-images-dark.png`, exactly what the phone's literal gives now. The desktop scene `controls` in light still gives `chat-composer-controls-light.png`. The `phone-` prefix is now part of the scene name, so the comment on the helper has to say that names must differ across both kinds of scene.

Suppose the composer ignored the dark palette completely. Under the present lines, `controls` saves two files with identical content, both saves return true, and the test passes as long as QML does not warn. Under the new lines, the light pass compares its picture with the null image and succeeds. The dark pass then finds `picture != last` false and fails, with `chat-composer-controls-dark.png` in the message. The check is deliberately coarse: if only one icon kept its light colour, the pictures would still differ elsewhere, and a person would have to notice it.

For the new phone scenes, `phone-empty` uses no options, no images and an empty text, which shows the composer in its resting state. `phone-controls` uses four options and a line of text. Four is also the most that `chatSession` provides, and it always adds the agent's modes on top. I do not assert how the phone arranges those controls, because the phone composer probably has its own way of presenting them, and the picture is there to show it. These scenes keep the phone width of 390 and the existing check that QML gives no warnings.

The broken attachment stays with the desktop. The phone scene attaches two valid pictures today, and I keep it that way so that its output stays comparable with earlier pictures. A missing-image thumbnail on the phone would be a separate question. When `images` is false, `attach` is not called at all, so the empty and controls scenes start from the scope as the fixture leaves it.

The remaining work is in the comments and includes. The header describes the phone's pictures as being with images only, and the comment above the desktop test counts ten files and says that nothing compares them. All of that becomes false: the desktop writes eight files and the phone writes six. `QImage` is now named directly in this file, so I include its header here instead of relying on another header to bring it in. What the tests pin down is that every scene loads, saves, stays free of warnings and looks different in light and dark.

@@ -1,7 +1,8 @@
 // Pictures of the desktop composer, light and dark: empty, with images, and with the session
-// controls (inline and in a narrow bar with the overflow button); and of the phone's composer with
-// images; written to the build folder.
+// controls (inline and in a narrow bar with the overflow button); and of the phone's composer:
+// empty, with images, and on a session with four options; written to the build folder.
 #include <QDir>
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include "client/chat/test/chat_fixture.h"
@@ -12,10 +13,26 @@
 namespace client::chat::test {
 namespace {
 
-// Renders composer pages off a scripted chat and saves one PNG per scene and brightness, ten in
-// all. Each pass fills a fresh fixture's scope, exposes it to QML as "chat", loads the page, lets
-// it settle and only then grabs it. Nothing compares the pictures: a test fails only if the
-// folder, the load or the save fails, or if QML warns.
+// Saves what the window shows and checks that it differs from `last`, which it then replaces: a
+// scene's light picture meets a null image, its dark one the light one. The scene "empty" in dark
+// gives chat-composer-empty-dark.png; scene names must differ, the phone's from the desktop's too,
+// or a later picture overwrites an earlier one.
+void savePicture(QuickHarness& h, const QDir& out, const char* scene, kit::Brightness brightness,
+                 QImage& last) {
+  const QString name = QStringLiteral("chat-composer-%1-%2.png")
+                           .arg(QLatin1String(scene),
+                                brightness == kit::Brightness::dark ? "dark" : "light");
+  const QImage picture = h.grab();
+  EXPECT_TRUE(picture.save(out.filePath(name))) << name.toStdString();
+  EXPECT_TRUE(picture != last) << name.toStdString() << " is the same as the picture before it";
+  last = picture;
+}
+
+// Renders composer pages off a scripted chat and saves one PNG per scene and brightness, eight
+// here and six for the phone below. Each pass fills a fresh fixture's scope, exposes it to QML as
+// "chat", loads the page, lets it settle and only then grabs it. No picture is compared with a
+// stored one: a test fails only if the folder, the load or the save fails, if a scene looks the
+// same in light and dark, or if QML warns.
 TEST(ComposerScreenshots, EmptyWithImagesAndWithControls) {
   const QDir out(QStringLiteral(VARO_SCREENSHOT_DIR));
   // QImage::save does not create folders, so the path must exist first; mkpath also succeeds when
@@ -37,6 +54,8 @@
       {"controls-narrow", 4, false, "", 470},
   };
   for (const Scene& scene : scenes) {
+    // One per scene, so that only pictures of the same scene are compared.
+    QImage last;
     for (auto brightness : {kit::Brightness::light, kit::Brightness::dark}) {
       ChatFixture f(scene.options);
       if (scene.images) {
@@ -61,26 +80,26 @@
     }
 })")) << h.warnings().join('\n').toStdString();
       h.settle();
-      // The scene "empty" in dark gives chat-composer-empty-dark.png; scene names must differ or a
-      // later picture overwrites an earlier one.
-      const QString name = QStringLiteral("chat-composer-%1-%2.png")
-                               .arg(QLatin1String(scene.name),
-                                    brightness == kit::Brightness::dark ? "dark" : "light");
-      EXPECT_TRUE(h.grab().save(out.filePath(name)));
+      savePicture(h, out, scene.name, brightness, last);
       // The broken picture is there on purpose: its thumbnail shows the missing-image icon.
       EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
     }
   }
 }
 
-TEST(ComposerScreenshots, PhoneWithImages) {
+// Pictures one scene of the phone's composer in both brightnesses. `options` are the fixture's
+// session options, with the mode control on top; `images` attaches two pictures.
+void picturePhoneComposer(const char* scene, int options, bool images, const QString& text) {
   const QDir out(QStringLiteral(VARO_SCREENSHOT_DIR));
   ASSERT_TRUE(out.mkpath("."));
+  QImage last;
   for (auto brightness : {kit::Brightness::light, kit::Brightness::dark}) {
-    ChatFixture f(1);
-    f.attach({pictureAttachment("screen-one.png", QColor(0x3b, 0x82, 0xf6)),
-              pictureAttachment("screen-two.png", QColor(0x10, 0xb9, 0x81))});
-    f.scope.setText("What is wrong with these two screens?");
+    ChatFixture f(options);
+    if (images) {
+      f.attach({pictureAttachment("screen-one.png", QColor(0x3b, 0x82, 0xf6)),
+                pictureAttachment("screen-two.png", QColor(0x10, 0xb9, 0x81))});
+    }
+    f.scope.setText(text);
     QuickHarness h(brightness, {390, 260});
     // Must come before load, which resolves the page's types.
     kit::phone::register_phone_kit(h.engine());
@@ -93,13 +112,23 @@
     MobileChatComposer { anchors.bottom: parent.bottom; width: parent.width; scope: chat }
 })")) << h.warnings().join('\n').toStdString();
     h.settle();
-    // The phone's own prefix keeps these two files apart from the desktop's "images" scene.
-    const QString name = QStringLiteral("chat-composer-phone-images-%1.png")
-                             .arg(brightness == kit::Brightness::dark ? "dark" : "light");
-    EXPECT_TRUE(h.grab().save(out.filePath(name)));
+    savePicture(h, out, scene, brightness, last);
     EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
   }
 }
 
+// The "phone-" prefix keeps these files apart from the desktop's scenes.
+TEST(ComposerScreenshots, PhoneEmpty) {
+  picturePhoneComposer("phone-empty", 0, false, "");
+}
+
+TEST(ComposerScreenshots, PhoneWithImages) {
+  picturePhoneComposer("phone-images", 1, true, "What is wrong with these two screens?");
+}
+
+TEST(ComposerScreenshots, PhoneWithControls) {
+  picturePhoneComposer("phone-controls", 4, false, "Refactor the parser so that it streams");
+}
+
 } // namespace
 } // namespace client::chat::test
